Seal and Open each spell out the same OpenSSL sequence: set the nonce, feed the associated data, feed the payload. The two copies differ only in the Encrypt or Decrypt function names, and the constructor makes the same choice of direction with a third pair of calls. If the copies drift apart, datagrams sealed on one side stop opening on the other. Rewrite this part so that the shared sequence stands in one place for both directions. Sealed bytes, return values and the order of the OpenSSL steps must stay as they are for callers.

Seal and Open are two long && chains with mostly the same content. Each starts with an init call that passes only the nonce, then makes an update call with a null output for the associated data, then an update call for the payload. In Seal these are the EVP_Encrypt functions and in Open the EVP_Decrypt functions, but the arguments match one for one, with plain in one chain and sealed in the other. The constructor repeats the pattern, because its conditional picks between two init calls whose arguments are identical.

Nothing is wrong with the results today. The problem is that the sequence is an agreement between the two ends of a call, and the code states it twice. If someone adds another piece of associated data to Seal, or changes what the nonce call passes, the same change has to be made in Open by hand. The compiler does not notice if it is forgotten. The symptom would be that EVP_DecryptFinal_ex rejects the datagrams, and that gives no hint about which step differs.

OpenSSL already has a direction-neutral form of these calls. EVP_CipherInit_ex takes a last argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction that the context holds. The Encrypt and Decrypt init functions are the same operation with that argument fixed, so I can write the sequence once and pass the direction in. I name the two values kEncrypt and kDecrypt, because a bare 1 or 0 at the end of a call with six arguments is easy to misread. The constructor can then make one call with sealing ? kEncrypt : kDecrypt.

The shared function, RunCipher, stops after the payload. The two directions really do differ from that point on. Seal finishes first and then asks for the tag with EVP_CTRL_GCM_GET_TAG, whereas Open has to supply the tag with EVP_CTRL_GCM_SET_TAG before it finishes. I could fold this into the function too, with a branch on the direction, but then one function would contain both endings and the reader would have to work out which applies. Leaving the endings in Seal and Open keeps the difference where it belongs. I also considered setting the tag before the payload in Open, which would make the two endings more symmetrical. However, that changes the order of the OpenSSL calls for no gain, so I keep today's order.

RunCipher needs the nonce, the associated data with its length and the payload with its length, as well as the context, the direction, the output and the written count. Passed separately, that makes nine parameters, several of them adjacent pointers of the same type that could be swapped silently. I therefore group the five inputs in a small struct, Message, in the anonymous namespace. Its payload is the plain text when sealing and the ciphertext without its tag when opening, and a comment on that member says so. The helper is a free function because it needs nothing from CMediaAead beyond the context, so the class declaration stays as it is.

The direction still has to be passed for each datagram, even though the constructor has already set one. Today Seal always calls the Encrypt init and Open always calls the Decrypt init, whatever sealing was. EVP_CipherInit_ex also accepts -1, which means that the direction is left alone, but with that value the result of Open would depend on how the object was constructed. Passing kEncrypt or kDecrypt explicitly keeps the present behaviour in that case as well.

The written count needs some care. With 16 bytes of associated data and a 100-byte payload, the associated data call in the present Seal sets written to 16, and the payload call then overwrites it with 100. The final step therefore gets out + 100, and the tag goes to out + length, which is also out + 100. Since kTagBytes is 16, the sealed datagram is 116 bytes long. RunCipher writes through the same pointer in the same order, so written is again 100 when it returns, and the && makes sure that the final call reads it only afterwards.

Failures keep their present results too. When the context is empty, both chains stop at the context != nullptr test before they reach RunCipher. When Open is called with a length of -1, length >= 0 is false and Open returns false, and RunCipher does not run. Inside the helper, I use early returns for the first two steps, so that each comment can stand next to the call that it explains. A failed init or a failed associated data call still prevents the payload call.

The comment at the top of the file should say where the shared part lives, because a reader will look there for the order of steps. Its description of the nonce, the associated data, the payload and the tag remains correct. The comment in Open about the final step being the one that checks the tag remains correct as well.

A test should pin the bytes rather than only a round trip, because a mistake in the shared sequence would now affect both directions equally and a round trip would still pass. A fixed key, salt, counter, associated data and payload, compared with a known AES-256-GCM result, covers that. Beside it I would check that an empty payload seals to the tag alone and opens again, and that changing one byte of the associated data makes Open return false. Sealing several datagrams in a row on one object is also worth a case, since the key is set only once.

@@ -3,8 +3,9 @@
  * once serves every datagram; each Seal or Open sets only a 12-byte nonce, built from the 4-byte
  * salt followed by a 64-bit counter, then feeds the associated data, then the payload, then
  * finishes with the tag. A sealed datagram is the ciphertext, the same length as the plain text,
- * followed by kTagBytes of tag. When the context cannot be made or keyed it stays empty, and Seal
- * and Open then return false.
+ * followed by kTagBytes of tag. RunCipher takes both directions up to the end of the payload; Seal
+ * and Open add the final step and the tag, in the order their direction needs. When the context
+ * cannot be made or keyed it stays empty, and Seal and Open then return false.
  */
 #include "CMediaAead.h"
 
@@ -16,6 +17,36 @@
 
 // Four salt bytes plus an eight-byte counter.
 constexpr int kNonceBytes = 12;
+
+// The values EVP_CipherInit_ex takes for its direction.
+constexpr int kDecrypt = 0;
+constexpr int kEncrypt = 1;
+
+// What goes through the cipher for one datagram, in either direction.
+struct Message {
+    const std::uint8_t* nonce;
+    const std::uint8_t* aad;
+    int aadLength;
+    // The plain text when sealing, the ciphertext without its tag when opening.
+    const std::uint8_t* payload;
+    int length;
+};
+
+// Takes a keyed context through one message: the nonce, then the associated data, then the
+// payload. The final step and the tag are left to the caller. `written` receives the number of
+// payload bytes put into `out`. False as soon as a step fails.
+bool RunCipher(EVP_CIPHER_CTX* context, int direction, const Message& message, std::uint8_t* out,
+               int* written) {
+    // No cipher and no key here: both stay as the constructor set them.
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, message.nonce, direction) != 1) {
+        return false;
+    }
+    // With a null output OpenSSL takes the bytes as associated data.
+    if (EVP_CipherUpdate(context, nullptr, written, message.aad, message.aadLength) != 1) {
+        return false;
+    }
+    return EVP_CipherUpdate(context, out, written, message.payload, message.length) == 1;
+}
 
 }  // namespace
 
@@ -33,9 +64,8 @@
     }
     m_context.reset(context);
     // The key is set once; each datagram only sets its nonce.
-    const int ready =
-        sealing ? EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nullptr)
-                : EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
+    const int ready = EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nullptr,
+                                        sealing ? kEncrypt : kDecrypt);
     if (ready != 1) {
         m_context.reset();
     }
@@ -59,11 +89,9 @@
     Nonce(counter, nonce);
     int written = 0;
     int last = 0;
+    const Message message{nonce, aad, aadLength, plain, length};
     // Each step runs only when the one before it succeeded; the first failure returns false.
-    return context != nullptr &&
-           EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce) == 1 &&
-           EVP_EncryptUpdate(context, nullptr, &written, aad, aadLength) == 1 &&
-           EVP_EncryptUpdate(context, out, &written, plain, length) == 1 &&
+    return context != nullptr && RunCipher(context, kEncrypt, message, out, &written) &&
            EVP_EncryptFinal_ex(context, out + written, &last) == 1 &&
            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kTagBytes, out + length) == 1;
 }
@@ -73,6 +101,7 @@
     auto* context = static_cast<EVP_CIPHER_CTX*>(m_context.get());
     std::uint8_t nonce[kNonceBytes];
     Nonce(counter, nonce);
+    const Message message{nonce, aad, aadLength, sealed, length};
     std::uint8_t tag[kTagBytes];
     // sealed holds length ciphertext bytes followed by the tag.
     for (int i = 0; i < kTagBytes; ++i) {
@@ -83,9 +112,7 @@
     // Only DecryptFinal checks the tag; when it fails, out already holds decrypted bytes that must
     // not be used.
     return context != nullptr && length >= 0 &&
-           EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce) == 1 &&
-           EVP_DecryptUpdate(context, nullptr, &written, aad, aadLength) == 1 &&
-           EVP_DecryptUpdate(context, out, &written, sealed, length) == 1 &&
+           RunCipher(context, kDecrypt, message, out, &written) &&
            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
            EVP_DecryptFinal_ex(context, out + written, &last) == 1;
 }
